The frame wait on Windows is harder to read than it should be. `windows_sleep_until_ns` mixes the loop that guards the deadline with the details of a single wait. The same round-up division is written out twice, once for 100 ns timer units and once with bare millisecond literals. The timer creation call is also spelled out twice, although only its flags differ. Please remove this duplication and leave the deadline loop easy to check on its own. Behaviour must stay the same: same wait lengths, same fallback to `Sleep`, same returned reading, and no wait ending early.

`windows_sleep_until_ns` does two jobs in one loop body. The outer job is the contract: keep waiting until `windows_monotonic_ns()` has reached the deadline. The inner job is one wait: fetch the timer, convert the remaining time to 100 ns units, negate it for a relative due time, arm the timer, and either wait on it or fall back to `Sleep`. The fallback leaves through `continue` while the normal path runs on to `WaitForSingleObject`, so a reader has to follow both exits to see that each one leads back to a fresh clock reading.

The rounding is the part most likely to go wrong later. The timer path computes `(deadline - now + ns_per_timer_unit - 1) / ns_per_timer_unit`, and the `Sleep` path computes `(deadline - now + 999999) / 1000000`. These are the same operation with different step sizes, but the second hides that behind two literals that have to agree with each other. If one of them were mistyped, a wait could be too short and the loop would cover it up by going round again. I want the rule stated once, with the step as an argument, so I add `steps_covering` and a named `ns_per_millisecond`.

The values do not move. With 16666667 ns remaining, the present timer expression gives 16666766 / 100, which is 166667 units, and `steps_covering(16666667, ns_per_timer_unit)` gives the same 166667. The present `Sleep` expression gives 17666666 / 1000000, which is 17 ms, and the shared helper also gives 17. With 1 ns remaining, both versions give one timer unit or one millisecond, so a wait that is still needed never rounds down to zero. The helper works in `uint64_t` and adds the step before subtracting one, as the timer expression does today, so very large inputs wrap in the same way too.

The single wait goes into `wait_once`, which takes a duration instead of a deadline. I turn the condition round so that the successful path reads first: if the timer exists and `SetWaitableTimer` accepts the due time, it waits on the handle, otherwise it sleeps. The short-circuit still matters, because a null handle must not be passed to `SetWaitableTimer`. The `continue` is no longer needed, since both branches simply return to the loop. I considered keeping everything inline and sharing only the division, but that would leave the loop as tangled as it is now.

In `frame_timer`, the two `CreateWaitableTimerExW` calls differ only in the flags, so a small `create_timer(DWORD flags)` takes them. The sequence around the calls has to stay: the high-resolution timer is tried first, and `timeBeginPeriod(1)` runs only when that attempt returns null, before the plain timer is made. I keep that step in the lambda and do not hide it in the helper, because shortening the system timer period is a side effect that should be seen where the fallback is chosen.

The loop header and the final `return windows_monotonic_ns()` stay exactly as they are. I could return the reading that ends the loop and save one call, but the returned value would then be slightly earlier than it is today, and a tidy-up should not alter that. The comment above the loop does need attention, because it explains both the relative due time and the renewal. I split it, so the negative due time is explained in `wait_once` and the reason for renewing the wait stays with the loop.

No caller has to change, since the new helpers sit in the anonymous namespace and both public signatures are untouched. A test should pin down that the returned reading is at least the deadline, and that a deadline already in the past returns without waiting. The `Sleep` branch is hard to reach from a test, because it needs timer creation or arming to fail, so I rely on the arithmetic above for it.

@@ -6,7 +6,13 @@
 namespace {
 
 constexpr uint64_t ns_per_second = 1000000000;
+constexpr uint64_t ns_per_millisecond = 1000000;
 constexpr uint64_t ns_per_timer_unit = 100;  // a timer's due time counts 100 ns steps
+
+// The fewest whole steps of `step_ns` that last at least `duration_ns`.
+constexpr uint64_t steps_covering(uint64_t duration_ns, uint64_t step_ns) {
+    return (duration_ns + step_ns - 1) / step_ns;
+}
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -21,20 +27,36 @@
     return frequency;
 }
 
+HANDLE create_timer(DWORD flags) {
+    return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+}
+
 // One timer for the thread that waits. Windows 10 1803 and later have a
 // high-resolution timer (about 0.5 ms late at most); older systems and Wine
 // give a plain one, whose lateness the system timer's 1 ms period bounds.
 HANDLE frame_timer() {
     static const HANDLE timer = [] {
-        HANDLE made = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                             TIMER_ALL_ACCESS);
+        HANDLE made = create_timer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
         if (made == nullptr) {
             timeBeginPeriod(1);
-            made = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+            made = create_timer(0);
         }
         return made;
     }();
     return timer;
+}
+
+// Waits once for `duration_ns`, by the timer's own clock, or with Sleep when
+// there is no timer to set. A negative due time is relative to now.
+void wait_once(uint64_t duration_ns) {
+    const HANDLE timer = frame_timer();
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(steps_covering(duration_ns, ns_per_timer_unit));
+    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        WaitForSingleObject(timer, INFINITE);
+    } else {
+        Sleep(static_cast<DWORD>(steps_covering(duration_ns, ns_per_millisecond)));
+    }
 }
 
 }  // namespace
@@ -48,19 +70,11 @@
 }
 
 uint64_t windows_sleep_until_ns(uint64_t deadline) {
-    // A relative due time (negative) from a fresh reading: the timer's own
-    // clock is not the performance counter, so the wait is renewed until the
-    // counter has passed the deadline, never ending early.
+    // The timer's own clock is not the performance counter, so the wait is
+    // renewed from a fresh reading until the counter has reached the deadline,
+    // never ending early.
     for (uint64_t now = windows_monotonic_ns(); now < deadline; now = windows_monotonic_ns()) {
-        const HANDLE timer = frame_timer();
-        const uint64_t units = (deadline - now + ns_per_timer_unit - 1) / ns_per_timer_unit;
-        LARGE_INTEGER due{};
-        due.QuadPart = -static_cast<LONGLONG>(units);
-        if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-            Sleep(static_cast<DWORD>((deadline - now + 999999) / 1000000));
-            continue;
-        }
-        WaitForSingleObject(timer, INFINITE);
+        wait_once(deadline - now);
     }
     return windows_monotonic_ns();
 }
